The download row of the updater benchmark reports only time: its own, and `x_reference` against the curl and checksum row. It says nothing about how much memory the updater uses on a 1 GiB package, so a change that makes the updater hold the whole package in memory could pass here unnoticed, or even look like a speed gain. Have that row also report the updater's peak resident memory in MiB, as a counter named `peak_mib`, taking the largest of its runs and leaving the timing as it is. Where the system gives no figure, omit the counter instead of showing zero.

The download row ends each run by computing `s`, passing it to `SetIterationTime` and adding it to `total`; after the loop it sets one counter, `x_reference`. All of that is time. The package is 1 GiB, and at that size it matters a great deal whether the updater works through the data in pieces or keeps it all. An updater that buffers the whole package could have a good `x_reference` on a machine with plenty of memory and still be a poor program to run on a client's machine. The row already does the expensive part, a full download and check, so the memory figure costs almost nothing extra.

The figure I want is the kernel's own high-water mark, the `VmHWM` line in `/proc/<pid>/status`. It covers the whole life of the program, so one reading at the end is enough and no sampling thread is needed. `TChild` already exposes `pid()`, so the benchmark can find the right process without help from the test support.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its maximum is taken over every child that has ended and been waited for. The curl and checksum row runs before this one, so its processes would be mixed into the answer. The value also never goes down, so it could not be attributed to one run. Polling the current resident size during the download is worse in another way: it can miss a short peak, and it adds work inside the timed interval.

The moment of reading matters. It has to come after report 2000, so that both the download and the check are covered, and while the updater is still alive, because an ended process has no `VmHWM` line. The existing comment on the loop's closing brace says the countdown is not waited for and the child is ended there, so the updater should still be counting down when the report arrives. I read the peak just after `s` is computed. The clock has already been read by then, so the read cannot affect the manual time or `x_reference`.

A status line of `VmHWM:    43008 kB` should become 42 in `peak_mib`, because the kernel's unit is 1024 bytes and dividing by 1024 gives MiB. A line of `VmHWM:  1073152 kB` gives 1048, which is more than the package's own 1024 MiB and points to an updater that holds all of it. Today both runs would produce the same set of counters, with only `x_reference` in it. If three runs gave 42, 45 and 43, the row shows 45: for memory the worst run is the useful one, and a mean would hide it.

The helper returns an empty optional when the file cannot be opened, when there is no `VmHWM` line, or when the number is not positive. The row keeps the largest reading and sets the counter only if that is above zero. A system without a usable `/proc` therefore shows no `peak_mib`, which is more honest than a zero that reads as a measurement. If only some runs yield a figure, the counter comes from those. None of these cases should fail the row, since the timing remains valid without the memory figure.

I keep this to the download row. The install row times the updater until the client is started again, and the updater has probably finished or nearly finished by then, so a single late reading would be unreliable there. Resident memory also includes mapped file pages, so an updater that maps the package would show a high figure too. That is worth knowing when reading the number, and it is why the comments say resident memory.

The opening comment describes what the rows carry, so it has to explain `peak_mib` and when it is absent. The new code needs `<algorithm>`, `<fstream>`, `<optional>` and `<string>`. I would not add a pass limit, because a suitable bound depends on the updater's libraries and should come from measured values. To check it, I would run the download row alone and compare `peak_mib` with the `VmHWM` line read by hand during the countdown.

@@ -3,13 +3,21 @@
 //   updater's 1 s pause before its check) against curl -o plus md5sum and sha256sum of the file;
 // - install of 2,000 files (200 MB) over an installed tree (until the client is started again)
 //   against bsdtar -xf plus cp -r.
-// Each renovar row carries "x_reference": its time over the row before it. RENOVAR_BENCH_LOG=1
-// prints each install run's trace lines with the times of its start and of the client's start.
+// Each renovar row carries "x_reference": its time over the row before it. The download row also
+// carries "peak_mib": the updater's peak resident memory, the largest of its runs, which tells an
+// updater that works through the package in pieces from one that holds all of it. The counter is
+// left out when /proc gives no figure.
+// RENOVAR_BENCH_LOG=1 prints each install run's trace lines with the times of its start and of
+// the client's start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestHome.h"
 #include "tools/renovar/tests/support/RenovarTesting.h"
@@ -33,6 +41,20 @@
 
 int Shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// The peak resident memory of a running process in MiB, as the kernel keeps it (VmHWM, in units
+// of 1024 bytes); nullopt when the process has ended or /proc does not give it.
+std::optional<double> PeakResidentMiB(int pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const double kib = std::strtod(line.c_str() + key.size(), nullptr);
+    if (kib > 0) return kib / 1024;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The 1 GiB package on disk, its signature and MD5, served on loopback.
@@ -88,6 +110,7 @@
 void BM_Download1GiB_Renovar(benchmark::State& state) {
   DownloadSetup& d = Download();
   const fs::path save = d.tree.dir / "update" / "U4711.dat";
+  double peak_mib = 0;  // the largest of the runs; 0 while none gave a figure
   double total = 0;
   for (auto _ : state) {
     fs::remove(save);
@@ -102,9 +125,12 @@
       break;
     }
     const double s = Seconds(Clock::now() - start) - 1.0;  // the pause before the check
+    // Read after the clock, and before the child is ended: an ended process has no figure.
+    if (const std::optional<double> mib = PeakResidentMiB(renovar.pid())) peak_mib = std::max(peak_mib, *mib);
     state.SetIterationTime(s);
     total += s;
   }  // the countdown is not waited for: the child is ended
+  if (peak_mib > 0) state.counters["peak_mib"] = peak_mib;
   state.counters["x_reference"] = total / static_cast<double>(state.iterations()) / g_reference_s;
   fs::remove(save);
 }
